The mask tests leave two documented promises of RenderTextToMask unchecked. One is that text colour, edges and rotation do not affect the mask. The other is that a refused mask ends as a single clear pixel, even when the output held content before. Cover both, so that a regression shows up.

RenderTextToMask is documented as the same layout in one bit without colour, edges or rotation, and as leaving a 1 x 1 clear output when it refuses. The layout test ends once it has counted enough set pixels, and it never renders the mask again with styling applied. The refusal check hands in a default-constructed CImage1 and looks at its width only. Such an image is probably 1 x 1 already, so the check would likely pass even if a refusal left the output untouched.

For the styling I reuse the record and the mask that the layout test has already compared with the image, because that mask is then a trusted reference. I change the colour, both edge widths and rotRad together and render a second mask. Comparing it with a styled image would not work, since the image is meant to change with those fields. I compare one pixel at a time and not whole bytes, because nothing promises the value of the unused bits at the end of a row whose width is not a multiple of 8. The sizes have to be asserted first, because BytePtr returns null outside the image.

With edgePixel at 2 and edgePixel2 at 3, a mask that wrongly made room for edges on both sides would be 10 pixels wider, and the width comparison would stop the test. Today no second mask is rendered at this point, so that mistake would go unnoticed here. For a single pixel, x = 10 is read from bit 2 of its byte, and the XOR of the two bytes must have that bit at 0.

For the refusal, the mask starts as 40 x 4 with every bit set. If the call returned false and left the output alone, the width would be 40 and the check would fail, whereas the present default image probably hides this. If the call only shrank the image without clearing it, the check on the lowest bit could catch a leftover set pixel. The height is asserted before that bit is read, so an output without rows cannot lead to a null read.

@@ -306,6 +306,21 @@
             set += bit;
         }
     EXPECT_GT(set, 50);
+    // Colour, edges and rotation belong to the image alone, so the mask stays the same with them.
+    t.color = 0xff336699u;
+    t.edgePixel = 2;
+    t.edgePixel2 = 3;
+    t.rotRad = M_PI / 6;
+    CImage1 styled;
+    ASSERT_TRUE(RenderTextToMask(t, styled, 72));
+    ASSERT_EQ(styled.Width(), mask.Width());
+    ASSERT_EQ(styled.Height(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            // Bit by bit, because the unused bits at the end of a row may hold anything.
+            const int differ = *styled.BytePtr(x, y) ^ *mask.BytePtr(x, y);
+            ASSERT_EQ((differ >> (x & 7)) & 1, 0) << x << "," << y;
+        }
 }
 
 TEST_F(TextRenderTest, HugeRotatedBlocksAreRefusedUnderTheAreaCap) {
@@ -328,9 +343,13 @@
     // The output held the 20000 pixel wide image from the call before, so this shows that a
     // refusal replaces old content.
     EXPECT_EQ(out.Width(), 1);
-    CImage1 mask;
+    // The mask starts larger and fully set, so a refusal that left it alone would show.
+    CImage1 mask(40, 4);
+    Fill(mask, 1);
     EXPECT_FALSE(RenderTextToMask(t, mask, 72));
     EXPECT_EQ(mask.Width(), 1);
+    ASSERT_EQ(mask.Height(), 1);
+    EXPECT_EQ(*mask.BytePtr(0, 0) & 1, 0);
 }
 
 TEST_F(TextRenderTest, AbsurdValuesRenderSomethingBoundedOrNothing) {
